The BeforeWait table gives each row the input that should still be unread when the hook runs, but nothing compares it. A read_line or ask_yes_no that took the answer first and ran the hook afterwards would pass, although the program relies on the hook to let go of a kept archive before the user is waited for. The tests should fail in that case. They should also cover ask_yes_no in batch mode, a hook that has to run again for a later wait, and the answer still reaching the call after the hook. Existing checks stay.

The test RunsOnceBeforeEveryWaitForTheUser makes two claims: the hook runs once, and it runs before the wait. It checks the first with the calls counter and the second with output_then, the output captured inside the hook. Each row also ends in an input text, "answer\n", held in the member rest. No line of the loop body uses c.rest. The expectation is written down in every row and never compared with anything, so half of what the table says cannot fail.

The missing half matters because output alone is a weak witness of order. Outside batch mode read_line probably prints nothing, so an empty output_then looks the same whether the hook runs before or after the line is taken. The output check is useful for press_any_key, which prints a prompt, and for the batch echo. For the plain read_line and ask_yes_no rows it says almost nothing about when the hook ran.

Take the read_line row with the input "answer\n" and suppose read_line fetched the line first and ran before_wait last. Under the present lines calls is 1 and output_then is "", so the row passes. If the hook also captures the unread input, that capture is "" in this scenario, while the row expects "answer\n", and the check fails. With the right order the capture is "answer\n" and the row passes.

This order is the purpose of the hook. The context describes before_wait as called before every wait for the user, and the program has the engine let go of the archive it kept open there. If the hook came after the read, the archive would stay locked for as long as the user sits at the prompt, which is precisely when another program may want it. A test named after this rule should notice the rule being broken.

Session already offers what I need. rest_of_input returns whatever has not been read, so the hook can store it in rest_then next to output_then, and the loop can compare it with c.rest. I give rest_then the same "<not called>" starting text, so that a hook that never runs cannot match a row by accident. The comment above the two strings has to speak of both of them now.

The cost is that rest_of_input consumes what it returns. After the hook has looked, the input is at its end, and the call under test meets end of input instead of "answer". That does no harm to this table, because it only asks about the moment the hook runs. It does mean that the table can no longer say anything about the call's result, and that its count of hook runs is taken from a call with no input left.

I could avoid that by giving Session a way to peek at its input, but Session lives in a shared header and this need belongs to one test. Instead I add a second table, TheCallReadsItsAnswerAfterTheHook, whose hook only counts. It feeds "yes\nnext\n" and checks three things: what the call returns, that the hook ran exactly once, and what input is left. The count is therefore still checked for calls that find their input intact.

The expected values there follow from what the functions promise. read_line gives "yes" and leaves "next\n". ask_yes_no takes the same line, answers yes and leaves "next\n" too. press_any_key takes one byte when input is redirected, so "es\nnext\n" remains. In batch mode it reads nothing, so all of "yes\nnext\n" remains. A hook that somehow disturbed the input, or a call that read twice, would show up in the last column.

A second gap lies in the word "every". Each row builds a new Session and waits once, so an implementation that ran the hook for the first wait only, for instance by clearing it after use, would pass all of the rows. I add a test in which one batch Session reads "one", then "two", and then asks for a key, with the counter expected at 1, 2 and 3. A hook used only once would leave the counter at 1 after the second line.

Batch mode suits that test because the echo gives a second clue about order. When the hook runs for the second read_line, the first answer has been echoed and the second has not, so output_then must be "one\n". If the hook came after the second echo, it would hold "one\ntwo\n" instead. The final press_any_key prints and reads nothing in batch mode, yet the existing table already expects the hook to run for it, so 3 is the right count.

The table also has batch rows for read_line and press_any_key but none for ask_yes_no. I add that row with the same expectations as its neighbours. ask_yes_no is probably built on read_line, in which case the row is cheap insurance, and it starts to earn its place if that ever changes. It also guards against the hook running twice, once in each function, which the comment about one function being built on another already has in mind.

Three tests now need to turn a Wait value into a call, so the enum moves out of the first test and the three if lines become a small helper, wait_once. It returns the line read, "yes" or "no" for ask_yes_no, and an empty string for press_any_key, which has no result. The first table ignores that return value. No check is dropped or loosened by this: the counter and the empty-output comparison stay in the loop as they are, and the new comparison sits beside them.

@@ -131,8 +131,19 @@
   EXPECT_EQ(s.output(), "Press any key to continue ... Press any key to continue ... ");
 }
 
+enum Wait { READ_LINE, ASK_YES_NO, PRESS_ANY_KEY };
+
+// Makes one of the calls that wait for the user and gives back what it got: the line read, "yes" or
+// "no" for ask_yes_no, and "" for press_any_key, which has no result.
+std::string wait_once(Context& ctx, Wait wait) {
+  char line[100] = {};
+  if (wait == READ_LINE) read_line(ctx, line, sizeof line);
+  if (wait == ASK_YES_NO) return ask_yes_no(ctx) == 1 ? "yes" : "no";
+  if (wait == PRESS_ANY_KEY) press_any_key(ctx);
+  return line;
+}
+
 TEST(BeforeWait, RunsOnceBeforeEveryWaitForTheUser) {
-  enum Wait { READ_LINE, ASK_YES_NO, PRESS_ANY_KEY };
   const struct {
     const char* what;
     Wait wait;
@@ -142,6 +153,7 @@
       {"read_line", READ_LINE, false, "answer\n"},
       {"read_line in batch mode", READ_LINE, true, "answer\n"},
       {"ask_yes_no", ASK_YES_NO, false, "answer\n"},
+      {"ask_yes_no in batch mode", ASK_YES_NO, true, "answer\n"},
       {"press_any_key", PRESS_ANY_KEY, false, "answer\n"},
       {"press_any_key in batch mode, which reads nothing", PRESS_ANY_KEY, true, "answer\n"},
   };
@@ -149,24 +161,45 @@
     SCOPED_TRACE(c.what);
     Session s("answer\n", c.batch);
     int calls = 0;
-    // This starting text makes the empty-output check fail if the hook never runs.
+    // These starting texts make the two checks at the end fail if the hook never runs.
     std::string output_then = "<not called>";
+    std::string rest_then = "<not called>";
     s.ctx.before_wait = [&] {
       ++calls;
-      // The count alone would not show when the hook ran, so the output is captured at that
-      // moment.
+      // The count alone would not show when the hook ran, so the output and the unread input are
+      // captured at that moment. This uses the input up: the call itself then meets its end.
       output_then = s.output();
+      rest_then = s.rest_of_input();
     };
-    char line[100] = {};
-    if (c.wait == READ_LINE) read_line(s.ctx, line, sizeof line);
-    if (c.wait == ASK_YES_NO) ask_yes_no(s.ctx);
-    if (c.wait == PRESS_ANY_KEY) press_any_key(s.ctx);
+    wait_once(s.ctx, c.wait);
     // Should one of these functions be built on another, the hook may still run only once for the
     // outer call.
     EXPECT_EQ(calls, 1);
-    // Before the wait: nothing of it (the key prompt, the echoed answer) is out yet.
+    // Before the wait: nothing of it (the key prompt, the echoed answer) is out yet, and no byte of
+    // the input has been taken.
     EXPECT_EQ(output_then, "");
-  }
+    EXPECT_EQ(rest_then, c.rest);
+  }
+}
+
+// Every row above starts a new Session and waits once, so a hook run only for the first wait would
+// pass there. Here it has to run again for each later wait.
+TEST(BeforeWait, RunsAgainForALaterWait) {
+  Session s("one\ntwo\n", true);
+  int calls = 0;
+  std::string output_then;
+  s.ctx.before_wait = [&] {
+    ++calls;
+    output_then = s.output();
+  };
+  EXPECT_EQ(wait_once(s.ctx, READ_LINE), "one");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wait_once(s.ctx, READ_LINE), "two");
+  EXPECT_EQ(calls, 2);
+  // When the hook ran for the second line, the first was echoed and the second was not.
+  EXPECT_EQ(output_then, "one\n");
+  wait_once(s.ctx, PRESS_ANY_KEY);
+  EXPECT_EQ(calls, 3);
 }
 
 // The hook is optional for callers: a context that never assigned before_wait still reads its line
@@ -178,5 +211,33 @@
   EXPECT_STREQ(line, "answer");
 }
 
+// The hook here only counts, so the call finds its input intact and has to read it as it would
+// without a hook.
+TEST(BeforeWait, TheCallReadsItsAnswerAfterTheHook) {
+  const struct {
+    const char* what;
+    Wait wait;
+    bool batch;
+    std::string got;   // what wait_once gives back
+    std::string left;  // the input still unread after the call
+  } cases[] = {
+      {"read_line", READ_LINE, false, "yes", "next\n"},
+      {"read_line in batch mode", READ_LINE, true, "yes", "next\n"},
+      {"ask_yes_no", ASK_YES_NO, false, "yes", "next\n"},
+      {"ask_yes_no in batch mode", ASK_YES_NO, true, "yes", "next\n"},
+      {"press_any_key", PRESS_ANY_KEY, false, "", "es\nnext\n"},
+      {"press_any_key in batch mode", PRESS_ANY_KEY, true, "", "yes\nnext\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s("yes\nnext\n", c.batch);
+    int calls = 0;
+    s.ctx.before_wait = [&] { ++calls; };
+    EXPECT_EQ(wait_once(s.ctx, c.wait), c.got);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.rest_of_input(), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace marlock
